The log reader's time conversion rests on hand-derived calendar numbers: the epoch offset, the month lengths and the March-based day count in both directions. At present a slip in one of them still compiles and quietly gives log records the wrong date. I want the build itself to refuse such a mistake. It should confirm that the epoch offset is 1601-01-01, and that both directions agree with the month lengths on every day of the first and last supported years and of 1900, 2000, 2023 and 2024. Results at run time must stay as they are.

The conversion depends on numbers that have to agree with each other but are written down independently. `kEpochDays` is the literal 584694, `DaysInMonth` has a table and a leap rule, `DaysFromCivil` spreads the months with `(153 * mp + 2) / 5`, and `FileTimeToSystemTime` undoes that with its own set of divisions. Nothing in these lines makes the compiler compare any of them. A wrong digit is still a valid integer, so it builds and shows up later as a date that is off by a day.

The epoch shows this well. For a `fileTime` of 0, the present code computes `z` as 584694, which gives era 4, `doe` 306, `yoe` 0, `mp` 10, day 1 and month 1. The January correction then turns 1600 into 1601, so the result is 1601-01-01. If someone mistyped the constant as 584695, the same lines would compile and return 1601-01-02. With the check in place, `DaysFromCivil(1601, 1, 1)` still yields 584694, it no longer equals the constant, and compilation stops.

The other example is the last day of a 400-year era, 2000-02-29, where `doe` is 146096. The present expression for `yoe` divides 145999 by 365 and gets 399, which leads to `doy` 365 and back to 29 February. Without the `doe / 146096` term it would divide 146000 and get 400, `doy` would become 0 and the answer would be 2000-03-01. Today only a run-time test that happens to use that day could notice. A walk through the year 2000 during compilation meets that day every time the file is built.

For the compiler to do this, the arithmetic has to be usable in constant expressions. `IsLeap`, `DaysInMonth` and `DaysFromCivil` are pure functions of their arguments, so marking them `constexpr` is enough, with one exception. The `static const` table inside `DaysInMonth` is not allowed in a `constexpr` function, so it becomes a plain `constexpr` local with the same twelve values.

The inverse needs more, because its arithmetic sits in the body of `FileTimeToSystemTime`. I can't make that public function `constexpr`, since its declaration in the header is not, and the header stays as it is. So the day-to-date part moves into a helper, `CivilFromDays`, which writes year, month and day through pointers as the public functions already do. The caller keeps its local names `y`, `m` and `d`, and the `y > 30827` test and the assignments after it stay as they stand. The helper must be the code that actually runs. Checking a separate copy would prove nothing about the real conversion.

The check itself is `YearHolds`. It starts at 1 January, counts a day at a time through the lengths that `DaysInMonth` reports, and requires `DaysFromCivil` to produce the running count and `CivilFromDays` to return the same date. At the end, the count must equal 1 January of the following year. This ties the month table, the leap rule and both formulas together, whereas a bare round trip would miss a wrong table entry.

I choose the years by what can go wrong in them. 1601 and 30827 are the ends of the supported range, 1900 is a century without a leap day, 2000 is a century with one, and 2023 and 2024 are an ordinary year and an ordinary leap year. That is 2192 days, which is light work for a compiler. Walking all 400 years of an era would cover more, but it risks hitting the evaluation limits that compilers put on constant expressions, and these years already exercise each leap rule. The day of the week and the time of day are not part of the check.

Loops and several statements in a `constexpr` function require C++14. The project probably builds with at least that, but the build settings still have to be checked. The messages go into the two-argument form of `static_assert`, so C++17 is not needed.

Callers see no difference, because the integer operations are the same and the signatures do not move. The existing tests that convert a time and back keep their value for the hours, milliseconds and rejected inputs. No new run-time test is strictly needed, though pinning 2000-02-29 and a count of 0 there would document the two cases above. To try the check by hand, it is enough to change `kEpochDays` or a month length temporarily and see the build fail.

@@ -2,7 +2,7 @@
  * Converts between calendar fields and a 64-bit count of 100-nanosecond units since 1601-01-01,
  * applying no time zone. Both directions go through a day count whose years start in March, so a
  * leap day falls at the end of its year. Out-of-range input returns false and leaves the output
- * untouched.
+ * untouched. The day counts are checked against the month lengths when this file is compiled.
  */
 #include "logtime.h"
 
@@ -14,15 +14,15 @@
 // Days from 0000-03-01 of the proleptic calendar to 1601-01-01.
 constexpr std::int64_t kEpochDays = 584694;
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned DaysInMonth(unsigned y, unsigned m) {
-  static const unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+  constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // Days since 0000-03-01 (the civil-calendar count, March-based years).
-std::int64_t DaysFromCivil(unsigned y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(unsigned y, unsigned m, unsigned d) {
   std::int64_t yy = static_cast<std::int64_t>(y) - (m <= 2 ? 1 : 0);
   std::int64_t era = yy / 400;
   std::int64_t yoe = yy - era * 400;
@@ -33,6 +33,39 @@
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
 }
+
+// The inverse of DaysFromCivil; z is not negative.
+constexpr void CivilFromDays(std::int64_t z, std::int64_t* y, std::int64_t* m, std::int64_t* d) {
+  std::int64_t era = z / 146097;
+  std::int64_t doe = z - era * 146097;
+  // The corrections take out leap days before dividing: the era's last day, 146096, gives 145999 /
+  // 365 = 399, where without the last term it would give 400.
+  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  std::int64_t mp = (5 * doy + 2) / 153;
+  *d = doy - (153 * mp + 2) / 5 + 1;
+  *m = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the next civil year.
+  *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+}
+
+// Walks the year by DaysInMonth: each day must count one more than the day before and convert back.
+constexpr bool YearHolds(unsigned y) {
+  std::int64_t day = DaysFromCivil(y, 1, 1);
+  for (unsigned m = 1; m <= 12; ++m) {
+    for (unsigned d = 1; d <= DaysInMonth(y, m); ++d, ++day) {
+      std::int64_t yy = 0, mm = 0, dd = 0;
+      CivilFromDays(day, &yy, &mm, &dd);
+      if (DaysFromCivil(y, m, d) != day || yy != y || mm != m || dd != d) return false;
+    }
+  }
+  return day == DaysFromCivil(y + 1, 1, 1);
+}
+
+static_assert(DaysFromCivil(1601, 1, 1) == kEpochDays, "kEpochDays is not 1601-01-01");
+static_assert(YearHolds(1601) && YearHolds(30827), "day count wrong at an end of the range");
+static_assert(YearHolds(1900) && YearHolds(2000), "day count wrong in a century year");
+static_assert(YearHolds(2023) && YearHolds(2024), "day count wrong in a common or leap year");
 
 }  // namespace
 
@@ -53,18 +86,8 @@
   std::int64_t z = static_cast<std::int64_t>(fileTime / kUnitsPerDay) + kEpochDays;
   // What is left below a millisecond is dropped.
   std::uint64_t ms = fileTime % kUnitsPerDay / kUnitsPerMs;
-  std::int64_t era = z / 146097;
-  std::int64_t doe = z - era * 146097;
-  // The corrections take out leap days before dividing: the era's last day, 146096, gives 145999 /
-  // 365 = 399, where without the last term it would give 400.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t y = yoe + era * 400;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the next civil year.
-  if (m <= 2) ++y;
+  std::int64_t y = 0, m = 0, d = 0;
+  CivilFromDays(z, &y, &m, &d);
   if (y > 30827) return false;
   t->wYear = static_cast<std::uint16_t>(y);
   t->wMonth = static_cast<std::uint16_t>(m);
